The tests of the task texts do not check the off-site view: neither the name of its kind nor its settings. Please cover the name shown for each kind of target, including no target. For S3 and SFTP targets, also check that the settings show the copies kept there and here and never reveal the secret key or password. A leak there would put credentials on screen unnoticed.

The tests end with ExportFileTypeText, whose last check expects "None" for format 0, and nothing after it exercises the off-site view. SummaryText.h declares two functions for that view. RemoteKindText names the kind of target, and OffsiteSettingsText gives the details, the copies kept there and here, direct writing and the bandwidth cap. Its comment also promises that the settings never hold a secret. That promise matters most, because RemoteOptions carries SecretAccessKey and Password in plain strings next to the fields that the view is meant to show.

For the kind names I can compare whole strings, because the header spells them out: "S3-compatible storage", "SFTP", "rclone remote" and "None". With RemoteKind::Sftp, for example, the expected text is exactly "SFTP". The enum has four values, so four comparisons cover it. The settings are different: the header describes what they contain but not their wording. An exact expected string would therefore be a guess, so I check only what the header states, namely that the two counts appear and that the secret does not.

Searching for the secret is not enough by itself. An empty result would pass that search, so I set KeepCopies to 14 and KeepLocalCopies to 25 and require both numbers in the text. Neither number occurs in any other value that I set, so a match should come from the counts. A search for the whole secret would also miss a text that shows only its first few characters. For that reason I build the same target a second time with a different secret and require an identical text. With "first-word" and then "other-word" as the secret, a text that included even the first letter would differ between the two calls and fail. Both words have ten characters and neither is empty, so the comparison makes no demand on how a missing secret is worded or whether its length shows.

The two secrets live in different fields, SecretAccessKey for S3 and Password for SFTP, so the check has to run for both kinds. A small builder, OffsiteTarget, placed after the one that builds a database entry, takes the kind and the secret and fills the matching field. The test then stays a short loop, and SCOPED_TRACE names the kind if a check fails. The rclone kind has no secret among the fields of RemoteOptions, so I leave it out of the loop and the builder treats any kind other than S3 as SFTP. Its name is still checked with the others.

No new include is needed, because SummaryText.h already brings in tasks/RemoteOptions.h. The S3 target has no Endpoint, and I leave it that way: RemoteOptionsProblem is what judges whether options are usable, while the settings text should only describe them. The exact wording of the settings, the direct-writing line and the bandwidth cap stay unpinned, since the header does not give their text.

@@ -23,6 +23,25 @@
     database.Tables.push_back(item);
   }
   return database;
+}
+
+// Builds an S3 or SFTP target that keeps 14 copies there and 25 here. The secret goes into the
+// field its kind uses: SecretAccessKey for S3, Password for SFTP.
+RemoteOptions OffsiteTarget(RemoteKind kind, const std::string& secret) {
+  RemoteOptions options;
+  options.Kind = kind;
+  options.KeepCopies = 14;
+  options.KeepLocalCopies = 25;
+  if (kind == RemoteKind::S3) {
+    options.Bucket = "nightly";
+    options.AccessKeyId = "key-id";
+    options.SecretAccessKey = secret;
+  } else {
+    options.Host = "dst";
+    options.User = "backup";
+    options.Password = secret;
+  }
+  return options;
 }
 
 // Counting traced: shop is chosen with a, b and c chosen, giving 3 tables. Blog is chosen with no
@@ -210,5 +229,25 @@
   EXPECT_EQ(ExportFileTypeText(0), "None");
 }
 
+TEST(SummaryTextTest, RemoteKindTexts) {
+  EXPECT_EQ(RemoteKindText(RemoteKind::S3), "S3-compatible storage");
+  EXPECT_EQ(RemoteKindText(RemoteKind::Sftp), "SFTP");
+  EXPECT_EQ(RemoteKindText(RemoteKind::Rclone), "rclone remote");
+  EXPECT_EQ(RemoteKindText(RemoteKind::None), "None");
+}
+
+// The counts show that the text is filled in. Another secret must give the same text, so that not
+// even a part of it is shown.
+TEST(SummaryTextTest, OffsiteSettingsShowTheCopiesButNoSecret) {
+  for (const RemoteKind kind : {RemoteKind::S3, RemoteKind::Sftp}) {
+    SCOPED_TRACE(RemoteKindText(kind));
+    const std::string text = OffsiteSettingsText(OffsiteTarget(kind, "first-word"));
+    EXPECT_NE(text.find("14"), std::string::npos);
+    EXPECT_NE(text.find("25"), std::string::npos);
+    EXPECT_EQ(text.find("first-word"), std::string::npos);
+    EXPECT_EQ(OffsiteSettingsText(OffsiteTarget(kind, "other-word")), text);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::wizard
